When a plant or filter record holds a value that its control cannot display, the page hides the fact. A list falls back to its first item and a three-state box turns grey, just as they do for an unspecified value. The rows of light, soil, site and nutrient boxes likewise ignore stored bits that have no box. Someone checking a record cannot tell such data from a blank field. We want a tooltip on these controls that gives the undisplayable number and says it will be kept. Controls that show their stored value fully should have no tooltip, including after another record is loaded.

The gap is on the filling side of these pages. ZobrazenaPolozka returns 0 for an index outside the items of a list, and ZobrazenyTriStav returns 0 for anything except 1 and 2. The result is a control that looks exactly as it does for a stored 0. Nothing in the Napln functions records that a substitution took place, so the user sees "not stated" where the record in fact holds a number.

The pages promise that a field left alone keeps its stored value, even one that no control can show. That protects the data, but it also means that an odd value can survive any number of saves without anyone learning of it. The missing part is information for the user, so I leave the stored bytes and the displayed states alone and add only a tooltip.

Both display functions already answer the question I need. If ZobrazenaPolozka or ZobrazenyTriStav returns something other than its argument, the stored value is hidden. A small helper, NastavNapovedu, therefore takes the stored and the shown number and compares them. This way the rule for what counts as displayable stays in one place, and a list that gains items later is judged correctly without further work.

The obvious alternative is to add a temporary item such as "9" to the list. I reject it because ZobrazenaPolozka depends on the item count and treats an item's position as its value: an item appended to a list of five would sit at index 5, not 9. The reading side probably relies on the same correspondence. A tooltip touches neither the count nor the index.

Another option is to put the tooltip into NastavTriStav itself. That function is declared in the header as a general setter for three-state boxes, so other code may call it for boxes whose tooltips serve another purpose. I keep it as it is and wrap it in a local NaplnTriStav, next to NaplnPolozku for the lists. The habitat, property and use pages then call these two wrappers.

The rows of bit boxes need a slightly different treatment. NastavBityStranky ticks n boxes from the low n bits of a byte and says nothing about the rest, which its comment describes as kept. Those bits belong to the row and not to any one box, so I give every box in the row the same tooltip. Its wording also differs: the hidden bits stay whatever the user does with the visible boxes, whereas an odd value in a list or three-state box is replaced once the user chooses a different state.

Take a list of five items and a stored 9. At present setCurrentIndex receives 0 and the control gives no further sign. With the change the index is still 0, but the tooltip says that the value 9 is stored and cannot be shown here. For a row of three boxes and a stored 0xC5, the first and third boxes are ticked both before and after. The mask for three boxes is 7, so the remaining bits are 0xC0, and all three tooltips now mention 192.

The tooltip has to be cleared as well as set, because Napln can run again on the same controls with another record. If the first record holds 9 and the second holds 2, a tooltip that was only ever set would still speak of 9 under the second one. Each helper therefore always calls setToolTip, with an empty string when nothing is hidden. A stored 0 counts as shown, since the display functions return 0 for it, so ordinary unspecified fields stay free of tooltips.

The text describes the stored value, not the current selection, so it remains correct while the user tries other items before confirming. It is not refreshed at the moment of reading back. If a window stayed open after saving and did not fill its controls again, the old tooltip would linger until the next Napln; I accept that rather than connect signals to every control. The wording avoids the word for a record, because the habitat choices and the properties also serve the filter dialog.

A test should fill a page with a list value past the last item and check that the index is 0 and the tooltip contains the number, then fill it with a valid value and check that the tooltip is empty. The same pair of checks applies to a three-state box with 3 and then 1, where the state must be grey and then unticked. For the bit rows, 0xC5 in the light byte should give 192 on all three boxes, and 0x05 should give the same ticks without a tooltip. Finally, reading an untouched page back should leave the record identical, which confirms that the tooltip has no influence on the data.

@@ -45,6 +45,30 @@
 // A list shows an index beyond its items as its first item.
 int ZobrazenaPolozka(const QComboBox *c, int v) { return v >= 0 && v < c->count() ? v : 0; }
 
+// A stored value that the control cannot show looks like an unspecified one, so the tooltip names
+// it. The tooltip is cleared when the value is shown, because the same control may be filled again
+// from another record.
+void NastavNapovedu(QWidget *c, int ulozena, int zobrazena) {
+    QString napoveda;
+    if (ulozena != zobrazena)
+        napoveda = u"Uložena je hodnota %1, kterou zde nelze zobrazit.\nZůstane zachována, dokud pole nezměníte."_s
+                       .arg(ulozena);
+    c->setToolTip(napoveda);
+}
+
+void NaplnPolozku(QComboBox *c, int v) {
+    // With five items, a stored 9 selects item 0 and the tooltip says 9; a stored 0 selects the same
+    // item without a tooltip.
+    const int index = ZobrazenaPolozka(c, v);
+    c->setCurrentIndex(index);
+    NastavNapovedu(c, v, index);
+}
+
+void NaplnTriStav(QCheckBox *c, int v) {
+    NastavTriStav(c, v);
+    NastavNapovedu(c, v, ZobrazenyTriStav(v));
+}
+
 template <class T>
 void NactiPolozku(const QComboBox *c, T &pole) {
     // With five items, a stored 9 is shown as item 0; an untouched list still gives 0, equal to
@@ -60,9 +84,19 @@
     if (v != ZobrazenyTriStav(pole)) pole = T(v);
 }
 
-// Bits of one byte, the first box bit value 1; bits without a box are kept.
+// Bits of one byte, the first box bit value 1; bits without a box are kept. They belong to no box
+// in particular, so the tooltip of every box in the row names them.
 void NastavBityStranky(QCheckBox *const *boxy, int n, uint8_t b) {
-    for (int i = 0; i < n; ++i) boxy[i]->setChecked((b >> i) & 1);
+    // Three boxes show the bits of the mask 7: a stored 0xC5 leaves 0xC0, given to the user as 192.
+    const int skryte = b & ~((1 << n) - 1);
+    QString napoveda;
+    if (skryte != 0)
+        napoveda = u"Uloženy jsou i další volby (hodnota %1), které zde nelze zobrazit.\nZůstanou zachovány."_s
+                       .arg(skryte);
+    for (int i = 0; i < n; ++i) {
+        boxy[i]->setChecked((b >> i) & 1);
+        boxy[i]->setToolTip(napoveda);
+    }
 }
 
 void NactiBityStranky(QCheckBox *const *boxy, int n, uint8_t &b) {
@@ -154,9 +188,9 @@
     NastavBityStranky(Puda, 5, n.Puda);
     NastavBityStranky(Stan, 5, n.Stanoviste);
     NastavBityStranky(Ziviny, 3, n.Ziviny);
-    NastavTriStav(Prikryvka, n.ZimniPrikr);
-    Vapnik->setCurrentIndex(ZobrazenaPolozka(Vapnik, n.HodneCa));
-    Rez->setCurrentIndex(ZobrazenaPolozka(Rez, n.Rez));
+    NaplnTriStav(Prikryvka, n.ZimniPrikr);
+    NaplnPolozku(Vapnik, n.HodneCa);
+    NaplnPolozku(Rez, n.Rez);
 }
 
 template <class N>
@@ -259,8 +293,8 @@
 void tStrankaVlastnosti::Napln(const tVlastnosti &v) {
     const uint8_t *b = PoleVlastnosti(v);
     for (int i = 0; i < kPocet; ++i) {
-        if (Seznam[i]) Seznam[i]->setCurrentIndex(ZobrazenaPolozka(Seznam[i], b[i]));
-        else NastavTriStav(Box[i], b[i]);
+        if (Seznam[i]) NaplnPolozku(Seznam[i], b[i]);
+        else NaplnTriStav(Box[i], b[i]);
     }
 }
 
@@ -303,7 +337,8 @@
 }
 
 void tStrankaPouziti::Napln(const tPouziti &p) {
-    for (int i = 0; i < tPouziti::kPocet; ++i) NastavTriStav(Box[i], p.Dej(i));
+    // Two bits can hold 3, which no state of the box stands for.
+    for (int i = 0; i < tPouziti::kPocet; ++i) NaplnTriStav(Box[i], p.Dej(i));
 }
 
 void tStrankaPouziti::Nacti(tPouziti &p) const {
